An emitter's settings can be changed between bursts, but the animation settings only count at construction. If an owner turns `myHasAnimation` on later, the particles are marked as animated yet carry a controller that was never set up. If an owner puts another path in `myControllerPath`, new particles keep playing the old sheet. Each burst should give its particles the controller that the current settings name, starting in Idle. Bursts whose animation settings have not changed should not load anything again. A controller that cannot be set up should raise its error from that burst and leave the previous controller intact.

The constructor is the only place where `myController` is set up. When `mySettings.myHasAnimation` is true at that moment, it calls `Init` with `myControllerPath` and puts the controller into the Idle state. When the flag is false, `myController` stays default-constructed, with no states and no current animation.

`Emit`, on the other hand, reads the settings afresh for each burst. Inside the loop it picks `myController` or `noAnimation` according to the current `s.myHasAnimation`. The flag is therefore live while the controller behind it is frozen at construction, and the two can disagree.

The class allows this to happen. The header says that the owner may change any setting between bursts, and `GetSettings` returns a mutable reference. Speed, colour or texture path can be changed that way and take effect on the next burst, so an owner has every reason to expect the same of the animation fields.

Take an emitter built with `myHasAnimation` false and an empty `myControllerPath`. Its owner then sets the flag to true and the path to "explosion.ksc", and calls `Emit`. Today the conditional picks `myController`, which has an empty path and a null `GetCurrentAnimation()`. Each particle is told that it has an animation and receives a controller without any state. What the particle then does with it is its own affair, but at best it has no valid cell to show, and probably it fails when it tries to advance or draw.

The second case is quieter. An emitter is built animated with the path "smoke.ksc", and the owner later changes the path to "sparks.ksc". Nothing fails, but every new particle still gets the smoke controller, because nobody looks at the path again. The texture path, by contrast, is read from the settings at each birth, so the particle may end up in one texture's group while its cells come from another sheet.

With the change, `Emit` checks the controller before the particle loop. In the first example the controller has no current animation, so a new one is built from "explosion.ksc", set to Idle and stored in `myController`, and every particle of that burst is born from it. In the second, `GetPath()` returns "smoke.ksc" while the settings say "sparks.ksc", so the controller is rebuilt. The next burst with the same settings finds both conditions satisfied and loads nothing.

The check needs both conditions. Comparing paths alone would miss an emitter that starts unanimated and has the flag turned on while the path is still empty: a default controller's path is empty too, so the two would match and the burst would go on with an unusable controller. Requiring a current animation as well sends that case through `Init`, which should reject the empty path just as it would during construction.

I considered calling `Init` directly on `myController` again. The trouble is that a controller which already holds states, cell tables and a pointer to its current animation may not come out clean from a second `Init`, and I would have to check that. Building a local controller and assigning it afterwards avoids the question, because `AnimationController` documents that a copy has its own states and cells and shares the library's sheets.

The local controller also settles what happens on failure. `Init` may throw for a path the library does not know, and `SetState` throws a `ContentError` when the controller has no Idle state. In both cases the assignment is never reached, so `myController` remains what it was. The check sits before the loop, so a failing burst creates no particle at all rather than a partial set. If the owner leaves the bad path in place, the next burst raises the error again, and if the old path is restored, the old controller is still there and matches.

Another option would be a dedicated setter for the animation, which could reload at once. That would add an interface that each owner has to know about, while the mutable settings would still permit the mismatch. Reloading on every burst without a check would be correct as well, but it would copy the states and build the cell tables again each time, which is wasteful for an emitter on a short timer. One string comparison and one pointer test per burst cost next to nothing.

Turning the animation off needs no work. The check returns immediately when `myHasAnimation` is false, and the burst uses `noAnimation` as it does now. The stored controller is kept, so switching the flag back on with the same path reuses it, and switching it on with a different path rebuilds it. A path that changes while the flag is off costs nothing until the flag is on again.

The constructor can use the same function. For an animated emitter the fresh `myController` has no current animation, so it is always built there, and a wrong path still fails at construction rather than at the first burst. For an unanimated emitter nothing is loaded, as today. Sharing the code also means that the two places cannot drift apart on the starting state. Since the choice between the two controllers now holds for the whole burst, I make it once before the loop; the random draws per particle keep their order.

Two consequences are worth knowing. `GetController()` shows the new controller only after the next burst, not at the moment the settings change, because the settings are plain fields that announce nothing. Also, an owner that clears `myControllerPath` after construction but leaves the flag on gets away with it today, and will now probably get an error from `Init`. That follows from the rule that the settings decide, and I know of no owner that does it. I still have to check that `Init` stores the path exactly as given; if it altered the text, the result would remain right but each burst would reload.

A test should build an unanimated emitter, turn the flag on with a valid path, emit, and check that the particle's controller has the Idle state and that path. A second should switch between two valid paths and look at a particle from each side of the switch, confirming that the earlier particle keeps its own controller. A third should set an unknown path, expect the throw from `Emit`, and check that the particle count has not risen and that `GetController()` still reports the old path. Turning the flag off and on again with the same path completes the set.

@@ -2,7 +2,8 @@
  * Turns emitter settings into particles. Timed updates count a spawn timer down in whole periods
  * and emit one burst per period. Each burst draws every particle's motion, life, scale and offset
  * at random from the settings' intervals and hands it to the ParticleRegistry, which owns it from
- * then on.
+ * then on. The settings may change between bursts, the animation included: each burst first makes
+ * sure that the emitter's controller is the one the settings name.
  */
 #include "ParticleEmitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -26,6 +28,39 @@
         if (anInterval.y < anInterval.x)
             std::swap(anInterval.x, anInterval.y);
     }
+
+    // The state an emitter's controller stays in, and so the one its particles are born in.
+    constexpr const char* BIRTH_STATE = "Idle";
+
+    // A controller of the scene aPath in the birth state. Throws what Init and SetState throw.
+    AnimationController MakeController(const std::string& aPath)
+    {
+        AnimationController controller;
+        controller.Init(aPath);
+        controller.SetState(BIRTH_STATE);
+        return controller;
+    }
+
+    // Whether the controller is set up, and from aPath. The path alone does not tell: a
+    // controller that was never set up has an empty one, which an empty setting would match.
+    bool IsSetUpFrom(const AnimationController& aController, const std::string& aPath)
+    {
+        return aController.GetCurrentAnimation() != nullptr && aController.GetPath() == aPath;
+    }
+
+    // Brings the controller in line with the animation settings. It is loaded only when the
+    // settings ask for an animation that it does not hold yet; without animation it is kept as
+    // it is, ready for the animation to be turned on again.
+    void FollowSettings(AnimationController& aController, const ParticleEmitterSettings& someSettings)
+    {
+        if (!someSettings.myHasAnimation)
+            return;
+        if (IsSetUpFrom(aController, someSettings.myControllerPath))
+            return;
+        // Built aside and then assigned: if the path or the state is unknown, the throw leaves
+        // the controller untouched.
+        aController = MakeController(someSettings.myControllerPath);
+    }
 }
 
 // The timer starts a full period in, so the first timed Update already emits a burst.
@@ -33,12 +68,9 @@
     : mySettings(someSettings), mySpawnTimer(someSettings.mySpawnFrequency)
 {
     // Only animated emitters set up a controller, starting in its Idle state; each particle's
-    // controller is initialised from it at birth.
-    if (mySettings.myHasAnimation)
-    {
-        myController.Init(mySettings.myControllerPath);
-        myController.SetState("Idle");
-    }
+    // controller is initialised from it at birth. Doing it here already makes a wrong path fail
+    // at construction and not at the first burst.
+    FollowSettings(myController, mySettings);
 }
 
 void ParticleEmitter::Update(float aDeltaTime)
@@ -106,7 +138,13 @@
     const float rotationDegrees = s.myRotation * 180.0f / 3.1415f;
     const float cosRotation = std::cos(s.myRotation);
     const float sinRotation = std::sin(s.myRotation);
+    // The owner may have turned the animation on or named another controller since the last
+    // burst. This comes before the first particle, so a controller that cannot be set up throws
+    // without leaving part of a burst behind.
+    FollowSettings(myController, s);
     const AnimationController noAnimation;
+    // One choice for the whole burst; each particle takes its own copy.
+    const AnimationController& controller = s.myHasAnimation ? myController : noAnimation;
 
     for (int32_t i = 0; i < s.mySpawnAmount; ++i)
     {
@@ -128,7 +166,6 @@
         const Kiln::Vector3<float> position = s.myPosition + Kiln::Vector3<float>(cosRotation * ox - sinRotation * oy + s.myBaseOffset.x,
                                                                                 sinRotation * ox + cosRotation * oy + s.myBaseOffset.y, 1.0f);
 
-        const AnimationController& controller = s.myHasAnimation ? myController : noAnimation;
         Particle* particle = nullptr;
         if (s.mySeekTarget != nullptr)
         {
